In the account change dialog the operator types the password twice into masked boxes, and learns that the two entries differ only after pressing 确定. The message then leaves him to find the wrong box himself. An empty number likewise gives no hint before the question about forgetting the account appears. While he types, the dialog should show under the password boxes whether the two passwords agree, or that the number is empty and 确定 will ask about deletion. After a refused entry or a declined deletion, the cursor should return to the box to correct, its text selected and kept.

The dialog judges its entries once, when `Button1Click` hands the three texts to `checkLocalRecord`. For `LocalRecordVerdict::Problem` it shows the text through `Prompt::current().information(problem)` and returns. For `AskToForget` it asks the question and returns on No. In neither case does it move the focus or mark a box, so after the message the operator is back in the same dialog without a pointer to what he should change.

This is awkward here because of what the boxes hold. `Edit2` and `Edit3` are password boxes and show stars, so a slip in the second entry cannot be found by looking. The number already has live feedback: `Edit1Check` sits in row 1, directly under `Edit1`. The password rows 2 and 3 have nothing comparable, and that is the gap I want to close.

I add a label in row 4, column 1, under `Edit3`. It has four texts: a plain caption while the repeated password is blank, one for agreement, one for a difference, and one for a blank number. The blank number comes first, because an empty number makes `checkLocalRecord` ask about forgetting the account, and it runs the password checks only otherwise. Telling the operator that his passwords differ would be beside the point while 确定 is about to ask about deletion.

Calling `checkLocalRecord` on every keystroke and showing its `problem` text is the obvious alternative, and I decide against it. A dialog opened with a number would probably complain about a missing password before the operator has typed anything. The length of those messages is also not fixed here, while a line between the boxes and the buttons needs a known width. So the label states only facts it can establish itself, namely whether the number is blank and whether the two texts are equal. It does not claim that 确定 will succeed, and the verdict stays with `checkLocalRecord`.

The comparison must not contradict the one made on 确定, which is specified for trimmed boxes. I therefore compare through `trimBlanks` and test for emptiness with `isBlank`, so a trailing space in one password box does not turn the line red. The label reads the boxes themselves instead of the argument of `textChanged`. If another handler rewrites a box while it is being typed in, the label is judged again and ends on the text that actually stands there.

Take a number in `Edit1`, `ABC123` in `Edit2` and `ABC132` in `Edit3`. Today nothing in these rows reacts to the difference, and after 确定 the operator probably gets a message about it, with the focus left wherever it was. With the new lines the label turns red and reads 验证密码检测：两次输入不一致 as soon as the texts differ. If he presses 确定 anyway, the same message appears, and then `Edit3` has the focus with `ABC132` selected, so typing replaces it.

Now take an `Edit1` that has been emptied. Today the first sign is the `ConfirmForgetAccount` question, and No simply returns. With the change the label already reads 手机账号为空，按确定将询问是否删除账号, whatever the password boxes contain. No still keeps the dialog open with its entries, and the focus goes to `Edit1`, the box whose emptiness led to the question. Yes still breaks out of the switch exactly as before.

For `Problem` I have to choose a box without parsing the message. The number is not empty in that case and the remaining checks concern the password, so the choice lies between `Edit2` and `Edit3`. If `Edit2` has a text and `Edit3` differs from it, the repetition is the natural one to retype. Otherwise, with an empty `Edit2` or two equal passwords that are still refused, I go to `Edit2`. This comparison uses the texts directly, which relies on the handler having put the trimmed texts back into the boxes before its check; that probably holds, since the check is meant for trimmed boxes, but I should confirm it. I select the text instead of clearing it, because a declined question is supposed to leave the entries alone.

The layout needs some care. `layOutAccountDialog` makes the dialog as large as its rows need, and it probably does so once, or follows the rows whenever they change. A label that grows while the operator types would then be either cut off or make the dialog jump. I measure all four texts when the label is made and keep the widest as its minimum width. The dialog becomes one row taller, and nothing in it should move afterwards.

No new member is needed. The label is a child of the dialog, its slot uses the label as context object, and later code has no reason to reach it through the class. I keep the helpers local to this source file and connect the slot through `guarded`, as the dialog's other handlers probably are. The red comes from a palette built afresh each time, so a neutral text falls back to the inherited colour. I also extend the opening comment, which otherwise would not mention that the dialog comments on the entries as they are typed.

A test should find the label by its object name `Edit3Check` and pin its four texts, including a password that differs only by a trailing space and a number consisting only of blanks. With a scripted prompt it should also check that a refused mismatch leaves `Accepted` false and selects the text of `Edit3`, that an empty password leads to `Edit2`, and that answering No to the deletion leads to `Edit1` with the passwords unchanged.

@@ -2,7 +2,9 @@
  * Takes a mobile number and a password typed twice, and closes as accepted only when
  * checkLocalRecord() agrees or the operator confirms forgetting the account. Nothing is stored
  * here: the opener runs the dialog, tests Accepted, then reads number() and password() while the
- * dialog still exists.
+ * dialog still exists. While the operator types, a line under the boxes tells whether the two
+ * passwords agree, or that the number is empty and confirming will ask about forgetting the
+ * account. That line only informs; checkLocalRecord() alone decides.
  */
 #include "sms/ui/account_change_dialog.h"
 
@@ -17,7 +19,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+const QString RepeatCheckCaption = QStringLiteral("验证密码检测：");
+const QString RepeatAgrees = QStringLiteral("验证密码检测：两次输入一致");
+const QString RepeatDiffers = QStringLiteral("验证密码检测：两次输入不一致");
+const QString NumberLeftEmpty = QStringLiteral("手机账号为空，按确定将询问是否删除账号");
+
+// Judges the texts as they will stand once trimmed. An empty number comes first, since the
+// passwords do not matter then.
+QString entryCheckText(const QString& number, const QString& password, const QString& again)
+{
+    if (isBlank(number))
+        return NumberLeftEmpty;
+    if (isBlank(again))
+        return RepeatCheckCaption;
+    return trimBlanks(password) == trimBlanks(again) ? RepeatAgrees : RepeatDiffers;
+}
+
+// The label under the repeated password, judged now and at every change of the three boxes.
+QLabel* makeEntryCheckLabel(QLineEdit* number, QLineEdit* password, QLineEdit* again, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Edit3Check"));
+    // Room for the widest text from the start, so that typing does not change the layout.
+    for (const QString& text : {RepeatCheckCaption, RepeatAgrees, RepeatDiffers, NumberLeftEmpty}) {
+        label->setText(text);
+        label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+    }
+    auto judge = [=] {
+        const QString text = entryCheckText(number->text(), password->text(), again->text());
+        QPalette colours;
+        if (text == RepeatDiffers || text == NumberLeftEmpty)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colours);
+        label->setText(text);
+    };
+    for (QLineEdit* box : {number, password, again})
+        QObject::connect(box, &QLineEdit::textChanged, label, guarded(judge));
+    judge();
+    return label;
+}
+
+// Puts the operator into the box to correct; its text stays, selected, so that typing replaces it.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+} // namespace
 
 TggzhForm::TggzhForm(const QString& accountNumber, QWidget* owner) : QDialog(owner)
 {
@@ -50,6 +102,7 @@
     rows->addWidget(Edit1Check, 1, 1);
     addLabelledRow(rows, 2, QStringLiteral("登录密码"), Edit2);
     addLabelledRow(rows, 3, QStringLiteral("验证密码"), Edit3);
+    rows->addWidget(makeEntryCheckLabel(Edit1, Edit2, Edit3, this), 4, 1);
     layOutAccountDialog(this, rows, Button1, Button2);
 
     enterMovesFocus({Edit1, Edit2, Edit3}, Button1);
@@ -78,11 +131,15 @@
     switch (checkLocalRecord(Edit1->text(), Edit2->text(), Edit3->text(), &problem)) {
     // No keeps the dialog open with its entries; Yes goes on to the same closing steps as Accept.
     case LocalRecordVerdict::AskToForget:
-        if (!Prompt::current().question(AccountMessage::ConfirmForgetAccount))
+        if (!Prompt::current().question(AccountMessage::ConfirmForgetAccount)) {
+            returnToBox(Edit1);
             return;
+        }
         break;
     case LocalRecordVerdict::Problem:
         Prompt::current().information(problem);
+        // The number is not empty here, so the problem lies with the passwords.
+        returnToBox(!Edit2->text().isEmpty() && Edit2->text() != Edit3->text() ? Edit3 : Edit2);
         return;
     case LocalRecordVerdict::Accept:
         break;
